Several ordinary desktop keys have a key code, but the X key symbol they send is not recognised. The keys for =, [, ], backslash and apostrophe, the Menu key next to right Control, and AltGr on international layouts all come back as KE_KEY_NONE. The game cannot tell them apart, and they share one slot in the key state array. Each should report its existing code, with Menu as the apps key and AltGr as right Alt. Symbols recognised today must keep their codes. The symbol mapping should also be readable in one form, instead of half conditions and half table.

KetrelKeysymToKeyCode works in two stages today. A chain of conditions handles the arrows, the lower-case letters, the digits, the function keys and the keypad digits 1 to 9, and then a linear search goes through kSingles. A symbol that neither stage knows falls through to KE_KEY_NONE. The comment above the search admits that KE_KEY_EQUALS and KE_KEY_QUOTE are reached by no symbol. For KE_KEY_BACK that is reasonable, because it belongs to a handset key, but the equals and apostrophe keys exist on a normal keyboard.

The effect goes beyond a missing code. The event code indexes m_keyStates with the result masked by 255, and KE_KEY_NONE is 255, so unrecognised keys all write to the same slot. If a player holds = and [ together and releases one of them, the release clears the slot that the other key still needs. Giving these keys their own codes also gives them their own slots, and no caller has to change.

Take 0x3D, the symbol for =. Under the present lines it lies outside 'a' to 'z' and just above '1' to '9', the other ranges are far away, and kSingles has no entry for it, so the result is 255. With an entry in kSingles the result is KE_KEY_EQUALS, which is 91. Likewise 0xFF67, the X Menu symbol, gives 255 now and will give KE_KEY_APPS, which is 112. I choose KE_KEY_APPS over KE_KEY_MENU because the header counts Menu among the handset keys that a desktop keyboard lacks. 0xFFEE already maps to KE_KEY_APPS and stays, so that code simply gains a second symbol.

AltGr is the same kind of gap. On many international layouts the right Alt key sends ISO_Level3_Shift, 0xFE03, instead of 0xFFEA. Only 0xFFEA is in the table, so on those layouts the physical right Alt key has no code. Mapping 0xFE03 to KE_KEY_RALT makes the key behave the same whichever layout is active. Two symbols for one code is already normal here, as the two entries for KE_KEY_ENTER show.

I could append seven entries and stop, but the mapping would still be split between conditions and data, and anyone adding a symbol would have to read both to know whether an entry can be reached. The five range conditions all have the same shape: a first symbol, a last symbol and the code of the first. I therefore put them in a small table, kRanges, next to kSingles, and let one loop apply it. The digit 0 is the one odd case, since its code 50 comes after the code of 9, so it becomes an ordinary single entry. One big table with an entry per symbol would also work, but it would spell out every letter and function key for no gain. A switch would keep the mapping as code, which is what I want to get away from.

The brackets and the backslash look like a candidate for a range, because 0x5B, 0x5C and 0x5D are consecutive. Their codes are not in the same order, though: left bracket is 92, right bracket is 93 and backslash is 94. A range would swap backslash and right bracket, so these must be single entries.

I deliberately leave out * and #, although KE_KEY_STAR and KE_KEY_HASH exist. On a US layout those symbols need Shift, and one of the release paths looks the symbol up at index 0, which ignores Shift. If the matching press passes the shifted symbol, which still has to be checked, pressing Shift and 3 would set the slot for # and the release would clear the slot for 3, leaving # stuck down. The five punctuation symbols I add are unshifted on a US layout, so they avoid that there. KE_KEY_BACKSLASH2 also stays without a symbol, because the extra key it probably stands for sends different symbols on different layouts.

The results for symbols that are mapped today must not move. The ranges keep their inclusive bounds, and the offset arithmetic is the same: 'c' still gives 15 + 2 = 17, and F16, 0xFFCD, still gives 66. None of the single symbols, including the new ones, falls inside a range, so the order of the two searches cannot affect a result. The lobby menu compares a converted symbol with kBackKeyCode. That constant is probably the code for Esc or Back, neither of which gains a symbol here, but it is worth confirming.

A test should pin the seven new symbols to their codes, with special attention to 0x5C and 0x5D because of the swapped order. It should also check both ends of each range and the symbols just outside them, such as 0xFF50 for Home and 0xFFB0 for keypad 0, as well as '0' giving 50. Finally, 'A' and a symbol without a code, such as the semicolon, should still return KE_KEY_NONE.

@@ -1,6 +1,6 @@
 /*
  * Keeps each key code's name in an array indexed by the code, and converts X key symbols to codes
- * by contiguous ranges first, then by a table of single symbols.
+ * by two tables: one of contiguous ranges, which is searched first, and one of single symbols.
  */
 #include "engine/KetrelKeyCodes.h"
 
@@ -27,10 +27,24 @@
     "PAUSE/BREAK", "Menu", "Search", "Camera", "Backspace",
 };
 
-// Key symbols that map one to one, outside the contiguous runs handled below.
+// A run of key symbols whose codes are consecutive too: first has the given code, and last is
+// still part of the run.
+struct KeysymRange { u32 first; u32 last; u8 code; };
+static const KeysymRange kRanges[] = {
+    {0xFF51, 0xFF54, KE_KEY_ARROW_LEFT},       // left, up, right, down
+    // 'c' gives 15 + 2 = 17; upper-case letter symbols match nothing and return KE_KEY_NONE.
+    {'a', 'z', KE_KEY_A},
+    // '0' is in kSingles because its code 50 follows 9's code 49 rather than preceding 1's.
+    {'1', '9', KE_KEY_1},
+    // F1 to F24: the run covers 24 symbols, so F16 to F24 get codes 66 to 74, which have no name.
+    {0xFFBE, 0xFFD5, KE_KEY_F1},
+    {0xFFB1, 0xFFB9, KE_KEY_NUMPAD1},          // KP_1 to KP_9
+};
+
+// Key symbols that map one to one, outside the runs in kRanges.
 struct KeysymCode { u32 keysym; u8 code; };
 // Some symbols share a code (two for KE_KEY_ENTER, three for KE_KEY_NUMPAD_DECIMAL); none lies
-// inside a range tested before the table, so each one reaches the search.
+// inside a run of kRanges, so the order of the two searches does not affect the result.
 static const KeysymCode kSingles[] = {
     {0xFF0D, KE_KEY_ENTER}, {0xFF8D, KE_KEY_ENTER},
     {0xFF1B, KE_KEY_ESC}, {0x20, KE_KEY_SPACE},
@@ -39,12 +53,20 @@
     {0x2C, KE_KEY_COMMA}, {0x2E, KE_KEY_PERIOD}, {0xFF09, KE_KEY_TAB},
     {0xFF50, KE_KEY_HOME}, {0xFF57, KE_KEY_END}, {0xFF55, KE_KEY_PAGEUP}, {0xFF56, KE_KEY_PAGEDOWN},
     {0x2D, KE_KEY_MINUS}, {0xFF7F, KE_KEY_NUMLOCK}, {0xFF14, KE_KEY_SCROLLLOCK},
+    {'0', KE_KEY_0},
+    // = [ ] \ and ' in code order. The bracket and backslash symbols are consecutive, but their
+    // codes run in a different order, so they cannot form a range.
+    {0x3D, KE_KEY_EQUALS}, {0x5B, KE_KEY_LBRACKET}, {0x5D, KE_KEY_RBRACKET},
+    {0x5C, KE_KEY_BACKSLASH}, {0x27, KE_KEY_QUOTE},
     // The keypad's cursor symbols, in the order of the digits 1 to 9.
     {0xFF9C, KE_KEY_NUMPAD1}, {0xFF99, KE_KEY_NUMPAD1 + 1}, {0xFF9B, KE_KEY_NUMPAD1 + 2},
     {0xFF96, KE_KEY_NUMPAD1 + 3}, {0xFF9D, KE_KEY_NUMPAD1 + 4}, {0xFF98, KE_KEY_NUMPAD1 + 5},
     {0xFF95, KE_KEY_NUMPAD1 + 6}, {0xFF97, KE_KEY_NUMPAD1 + 7}, {0xFF9A, KE_KEY_NUMPAD1 + 8},
     {0xFFB0, KE_KEY_NUMPAD0}, {0xFF9E, KE_KEY_NUMPAD0},
     {0xFFE9, KE_KEY_LALT}, {0xFFEA, KE_KEY_RALT},
+    {0xFE03, KE_KEY_RALT},                     // ISO_Level3_Shift, sent by AltGr
+    // Menu on a desktop keyboard is the apps key; KE_KEY_MENU belongs to a handset key.
+    {0xFF67, KE_KEY_APPS},
     {0xFF63, KE_KEY_INSERT}, {0xFFFF, KE_KEY_DELETE}, {0xFFEE, KE_KEY_APPS},
     {0xFF9F, KE_KEY_NUMPAD_DECIMAL}, {0xFFAC, KE_KEY_NUMPAD_DECIMAL}, {0xFFAE, KE_KEY_NUMPAD_DECIMAL},
     {0xFFAF, KE_KEY_NUMPAD_DIVIDE}, {0xFFAA, KE_KEY_NUMPAD_MULTIPLY},
@@ -54,23 +76,11 @@
 
 u32 KetrelKeysymToKeyCode(u32 keysym)
 {
-    if (keysym >= 0xFF51 && keysym <= 0xFF54)
-        return KE_KEY_ARROW_LEFT + (keysym - 0xFF51);
-    // 'c' gives 15 + 2 = 17; upper-case letter symbols match nothing and return KE_KEY_NONE.
-    if (keysym >= 'a' && keysym <= 'z')
-        return KE_KEY_A + (keysym - 'a');
-    if (keysym >= '1' && keysym <= '9')
-        return KE_KEY_1 + (keysym - '1');
-    // '0' is handled separately because its code 50 follows 9's code 49 rather than preceding 1's.
-    if (keysym == '0')
-        return KE_KEY_0;
-    // The range covers 24 symbols, so F16 to F24 get codes 66 to 74, which have no name.
-    if (keysym >= 0xFFBE && keysym <= 0xFFD5)      // F1 to F24
-        return KE_KEY_F1 + (keysym - 0xFFBE);
-    if (keysym >= 0xFFB1 && keysym <= 0xFFB9)      // KP_1 to KP_9
-        return KE_KEY_NUMPAD1 + (keysym - 0xFFB1);
-    // A linear search; codes such as KE_KEY_EQUALS, KE_KEY_BACK or KE_KEY_QUOTE appear in no range
-    // and no entry, so no symbol yields them.
+    for (const KeysymRange& r : kRanges)
+        if (keysym >= r.first && keysym <= r.last)
+            return r.code + (keysym - r.first);
+    // A linear search; handset codes such as KE_KEY_BACK or KE_KEY_CAMERA appear in no range and
+    // no entry, so no symbol yields them.
     for (const KeysymCode& k : kSingles)
         if (k.keysym == keysym)
             return k.code;
